The save tests stop once a save has failed part way, so nothing here pins down whether the next save recovers from the half-written registry. Check that, with the cause gone, saving again succeeds and leaves the same file types and structure templates as a save that never failed.

For each row, the loop makes one save fail, then checks the last message, the value written before the failure, the value that must not be there yet and that `openKeys()` is 0. The iteration ends there and `registry` is discarded in its half-written state. A user whose save failed starts from exactly that state the next time. `SaveSettings` is documented to delete every subkey before writing, so a second save should succeed, but these checks would still pass if leftovers from the first attempt broke it.

I extend the loop instead of writing a separate test, because each row already produces a different half-written registry. Clearing the set that `r.failures` selects removes the cause, and `SaveRecords` can run again on the same `registry`. For the reference I save the same `records` once into a registry without injected failures and load it back. Comparing `Describe` texts of the loaded file types and templates covers whole lists, where a single `Get` covers one value. I compare with that loaded result and not with `records` itself, so the check does not depend on the load returning every field exactly as it was given.

Messages need some care. The save asks before creating a missing program key, so I plant `"old"` in the reference registry first, and its save then has no question to ask. Rows with a `writtenKey` already have the program key, so their second save must show no message at all. A row without one may get the creation question again, so I leave its messages unchecked; the recorder answers that question with OK.

Suppose a row has `notWrittenKey` `"INFOMATION1"` and `notWrittenName` `"text"`. Today the loop only confirms that this value is absent after the save returned -1. With the second save, the result must be 0, the same value must be present, `"old"` must be gone and `openKeys()` must be 0 again. A row with a null `notWrittenKey` skips the single-value check but still goes through the list comparisons.

@@ -36,6 +36,12 @@
   };
   SettingsRecords records = SmallRecords();
   InstallBuiltinStructures(records.structures);
+  // What a save without failures leaves; the program key exists, so no question is asked.
+  MemoryRegistry clean;
+  clean.PutDword("old", "x", 1);
+  ASSERT_EQ(SaveRecords(clean, records), 0);
+  MemoryIni ini;
+  const SettingsRecords complete = LoadRecords(clean, ini);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     MemoryRegistry registry;
@@ -50,6 +56,19 @@
     EXPECT_TRUE(!r.writtenKey || registry.Get(r.writtenKey, r.writtenName));
     EXPECT_TRUE(!r.notWrittenKey || !registry.Get(r.notWrittenKey, r.notWrittenName));
     EXPECT_EQ(registry.openKeys(), 0);
+
+    // With the cause gone, the next save starts over and leaves the same lists as the clean one.
+    (registry.*r.failures).clear();
+    messages.Clear();
+    EXPECT_EQ(SaveRecords(registry, records), 0);
+    EXPECT_TRUE(!r.writtenKey || messages.messages().empty());
+    EXPECT_TRUE(!r.notWrittenKey || registry.Get(r.notWrittenKey, r.notWrittenName));
+    EXPECT_FALSE(registry.Exists("old"));
+    const SettingsRecords saved = LoadRecords(registry, ini);
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(Describe(saved.fileTypes), Describe(complete.fileTypes));
+    EXPECT_EQ(Describe(saved.structures), Describe(complete.structures));
+    EXPECT_EQ(registry.openKeys(), 0);
   }
 }
 
